The allocator log in these scratch tests records the reference form alone. The exported routine takes no hooks, so its tests can compare matrices but cannot tell how many blocks were obtained, how large they were, or whether they were released. The fast form promises one block per call, of its planned size, freed before return, and none for a refused call. Hold it to that here, both with plain loops and at the detected instruction-set level, for served calls, refused calls and a failed allocation. Its matrices should also match the reference bit for bit.

The tests here drive the smoothed stochastic matrix in two ways. One is data_fill_reference, which receives logging_alloc and logging_free and so leaves a record in hooks. The other is DATA_fill, whose signature has no allocator parameters. After a DATA_fill call the tests can look at the matrix and its guard zones and nothing else. Whatever the exported routine does with memory goes unrecorded.

That matters because the reference is the oracle, not the code that users run. The exported routines pass the detected level to the fast forms, and data_fill_fast has its own allocation scheme. Its contract is one allocation of the planned size before anything is written, freed before return, with nothing written on a failed allocation or a refused call. A leaked block, a second block or a block obtained for a refused call would leave the matrix correct, so the DATA_fill checks would pass.

data_fill_fast already takes the same two hook types as the reference, plus a simd_level, so the existing log can observe it directly. I prefer that to inferring allocations from DATA_fill, which would mean intercepting malloc for the whole process. It also fits how the tests already work: reset hooks, make the call, read the counters. The DATA_fill checks stay, since they cover the exported entry point itself.

The block size needs care, because the reference's rule does not carry over. The reference uses L doubles, but the fast form may choose a tile buffer of columns x (tile + halo) doubles instead. Take 2 rows, 2 columns, a smoothing period of 2 and a smoothing step of 1. L is 2 + 1 + 2 = 5, so the reference asks for 40 bytes. The smoothing periods are 2 and 3, so a tile buffer would have tile 2 and halo 2, which makes 8 doubles or 64 bytes. Expecting 40 bytes from the fast form would therefore be wrong whenever it tiles.

So I ask data_fill_plan for the layout and expect hooks.bytes to equal layout.doubles times sizeof(double). On its own that only shows that the plan and the call agree, and both could be too large. The public header gives an independent bound, at most max(L, 2^20) doubles, and t.length is already L for each served call. Checking layout.doubles against that bound keeps the expectation tied to documented behaviour without fixing which layout is picked. The bound uses std::max, hence the algorithm header.

For levels I take simd_level::scalar and whatever detected_simd_level() returns. The first forces the plain loops and the second is what the exported routine passes, so both are safe on any machine that runs the tests. Naming avx2 or avx512 outright would need checks of the build and the CPU, which belongs in tests of the kernels. If the detected level happens to be scalar, the same case runs twice, which is harmless.

The three tests need the same eleven-argument call, so a small helper, run_fast, makes it on a guarded matrix with the logging hooks. It deliberately does not reset the log, because the failed-allocation test has to set hooks.fail between the reset and the call. A second helper builds a label from the case name and the level number, so that a failure says which run it came from. expect_untouched takes a const char pointer, and the label's c_str() serves there.

The failed allocation is the clearest example of what changes. Today the reference runs with a refusing allocator, and the test expects one allocation, no release and an untouched matrix. Suppose data_fill_fast reacted to a null block by asking for a smaller one: these checks would still pass, since they never call it. With the new lines that run gives hooks.allocations of 2 where 1 is expected, and the test fails. A correct fast form gives 1 and leaves the matrix holding unwritten.

For the release side of that case I check that hooks.released is still null rather than that hooks.releases is 0. The contract says the block is freed, and here there is no block. Handing a null pointer to the release hook would be harmless, and the header does not forbid it, so a strict count could reject valid code. For refused calls, zero allocations and zero releases are both reasonable expectations, because nothing is obtained at all.

Served calls should pin down the counts, the released pointer, the size and the matrix. The header states that the fast form is bit-identical to the reference on every input, so same_bits against by_reference is the right comparison, including for a column whose smoothing period of 0 gives NaN. The guard zones are checked in every fast run as well, because a tiled path could plausibly write past the end of a row-major matrix.

@@ -1,4 +1,6 @@
-// Smoothed stochastic matrix: the scratch series, and the calls that get none.
+// Smoothed stochastic matrix: the scratch block of the reference and of the
+// fast form, and the calls that get none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,26 @@
               c.smooth_step);
     EXPECT_TRUE(matrix.intact()) << c.name;
     return matrix.values();
+}
+
+// Levels to run the fast form at: the plain loops, and the level that the
+// exported routine passes.
+std::vector<veltrum::simd_level> fast_levels()
+{
+    return {veltrum::simd_level::scalar, veltrum::detected_simd_level()};
+}
+
+std::string at_level(const call &c, veltrum::simd_level level)
+{
+    return std::string(c.name) + " at level " + std::to_string(static_cast<int>(level));
+}
+
+// Runs the fast form through the logging hooks; the caller resets the log.
+void run_fast(guarded<double> &matrix, const call &c, const guarded<double> &in,
+              veltrum::simd_level level)
+{
+    veltrum::data_fill_fast(matrix.data(), c.rows, c.columns, in.data(), c.stoch, c.stoch_step,
+                            c.smooth, c.smooth_step, level, logging_alloc, logging_free);
 }
 
 void expect_untouched(const std::vector<double> &matrix, const char *name)
@@ -115,6 +137,27 @@
             EXPECT_FALSE(same_bits(by_reference[i], unwritten)) << t.c.name << ": element " << i;
             EXPECT_TRUE(same_bits(exported[i], by_reference[i])) << t.c.name << ": element " << i;
         }
+        // So does the fast form, with one block of the size it planned.
+        guarded<double> in(source.size());
+        std::copy(source.begin(), source.end(), in.data());
+        for (const veltrum::simd_level level : fast_levels()) {
+            const std::string where = at_level(t.c, level);
+            veltrum::data_fill_layout layout{};
+            ASSERT_TRUE(veltrum::data_fill_plan(t.c.rows, t.c.columns, t.c.stoch, t.c.stoch_step,
+                                                t.c.smooth, t.c.smooth_step, level, &layout))
+                << where;
+            EXPECT_LE(layout.doubles, std::max<std::size_t>(t.length, std::size_t{1} << 20)) << where;
+            hooks = scratch_log{};
+            guarded<double> fast(by_reference.size(), unwritten);
+            run_fast(fast, t.c, in, level);
+            EXPECT_EQ(hooks.allocations, 1) << where;
+            EXPECT_EQ(hooks.releases, 1) << where;
+            EXPECT_EQ(hooks.released, hooks.block) << where;
+            EXPECT_EQ(hooks.bytes, layout.doubles * sizeof(double)) << where;
+            EXPECT_TRUE(fast.intact()) << where;
+            for (std::size_t i = 0; i < fast.size(); ++i)
+                EXPECT_TRUE(same_bits(fast[i], by_reference[i])) << where << ": element " << i;
+        }
     }
 }
 
@@ -161,6 +204,17 @@
                   c.smooth_step);
         EXPECT_TRUE(exported.intact()) << c.name;
         expect_untouched(exported.values(), c.name);
+
+        for (const veltrum::simd_level level : fast_levels()) {
+            const std::string where = at_level(c, level);
+            hooks = scratch_log{};
+            guarded<double> fast(matrix.size(), unwritten);
+            run_fast(fast, c, in, level);
+            EXPECT_EQ(hooks.allocations, 0) << where;
+            EXPECT_EQ(hooks.releases, 0) << where;
+            EXPECT_TRUE(fast.intact()) << where;
+            expect_untouched(fast.values(), where.c_str());
+        }
     }
 }
 
@@ -177,6 +231,19 @@
     EXPECT_EQ(hooks.releases, 0);
     EXPECT_TRUE(matrix.intact());
     expect_untouched(matrix.values(), c.name);
+
+    // The fast form does not try again with another size either.
+    for (const veltrum::simd_level level : fast_levels()) {
+        const std::string where = at_level(c, level);
+        hooks = scratch_log{};
+        hooks.fail = true;
+        guarded<double> fast(matrix.size(), unwritten);
+        run_fast(fast, c, in, level);
+        EXPECT_EQ(hooks.allocations, 1) << where;
+        EXPECT_TRUE(hooks.released == nullptr) << where;
+        EXPECT_TRUE(fast.intact()) << where;
+        expect_untouched(fast.values(), where.c_str());
+    }
 }
 
 // The scratch length is decided in 64 bits: the 32-bit formula may wrap
